ReadFileToString treats a failed read as the end of the file, so a caller gets truncated or empty text and cannot tell. It should raise EReadError when reading fails, so that a damaged read is not taken for the file's real content.

The loop in ReadFileToString calls file.Read and breaks when got <= 0. TFileStream::Read retries on EINTR, but for any other error it breaks out and returns the bytes read so far, exactly as it does at the end of the file. The loop therefore cannot tell a failure from the end, and the text collected so far is returned as if it were complete. The declaration promises EReadError, and the item store and the ini file both hand the result straight to SetText, so a failing disk probably looks like a shorter list or missing settings there.

I don't want TFileStream::Read itself to raise. The stream contract is a short count, and ReadBuffer already turns that into EReadError. Asking for the size and calling ReadBuffer would also report the failure, but this loop deliberately avoids the size, which can be wrong for special files. Instead I put the EINTR retry around ::read into a small file-local helper that keeps the -1 result. TFileStream::Read uses it and still breaks on got <= 0, so its results stay the same. ReadFileToString uses it on file.Handle(), where a negative result raises and 0 ends the loop.

Take a file of 100000 bytes whose read fails after the first 65536. Today the second file.Read returns 0 and the caller receives 65536 bytes; with the change it gets EReadError. If the file is healthy, the loop typically appends 65536 and then 34464 bytes before it sees 0, and the text is the same as now. An empty file still gives an empty string, because its first read returns 0.

A test can use /proc/self/mem on Linux, which opens for reading but fails when read at offset 0: today that yields an empty string, and it should raise EReadError. A test with a file larger than the 65536-byte buffer should pin down that the full content still arrives. It remains to be checked whether any caller catches only EFOpenError, since EReadError would pass through such a handler.

@@ -96,6 +96,18 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// One read from the descriptor, retried on EINTR: 0 at the end of the file, -1 on an error.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t count) {
+  ssize_t got;
+  do got = ::read(fd, buffer, count);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   std::int64_t done = 0;
@@ -103,8 +115,7 @@
   while (done < count) {
     // Reading continues until `count` is filled, retrying on EINTR; the end of the file or an
     // error stops the loop and the bytes read so far are returned.
-    ssize_t got = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadOnce(fd_, out + done, static_cast<std::size_t>(count - done));
     if (got <= 0) break;
     done += got;
   }
@@ -208,11 +219,12 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   std::string text;
   char buffer[65536];
-  // Reading stops only when Read returns 0, so the file's size is never asked; a read error also
-  // ends the loop with what was read so far.
+  // Reading goes on to the end of the file, so the file's size is never asked. The handle is read
+  // directly, because TFileStream::Read returns a short count for an error and for the end alike.
   for (;;) {
-    std::int64_t got = file.Read(buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = ReadOnce(file.Handle(), buffer, sizeof buffer);
+    if (got < 0) throw EReadError();
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
